Run-length compressed bitmaps are refused today: an 8-bit or 4-bit BMP whose header names RLE8 or RLE4 fails with "unsupported BMP compression", although both are standard Windows encodings. Please read bottom-up RLE8 and RLE4 files, including runs, literal groups, end-of-line and end-of-bitmap codes, and position jumps. Pixels that the data skips should take the first palette colour, so the picture stays opaque. Pixels past the right edge are dropped. Data that breaks off before the picture is finished should fail as "truncated BMP pixels". Other compression and depth combinations, and top-down compressed files, stay refused.

The header check treats paletted and 24-bit bitmaps alike: anything whose Compression differs from BiRgb returns "unsupported BMP compression". The comment at the top of the source says the same thing, that compressed bitmaps are not read. So a perfectly valid 8-bit file with compression value 1, or a 4-bit file with value 2, never gets as far as its pixels. DecodePicture passes every BMP to DecodeBmp, so there is no other route by which such a file could be read.

Lifting the refusal alone would not work. PixelsPresent computes the needed bytes from RowStride, the height and the last row, and that sum only makes sense when every row has a fixed length. The loop that fills the image finds each row by multiplying the same stride. In a run-length stream a row may take two bytes or several hundred, so both calculations would give wrong answers. The compressed data needs its own decoder that walks the stream from PixelOffset.

The stream consists of byte pairs. A nonzero first byte is a count, and the second byte holds the colour to repeat. A zero first byte makes the second one a code: 0 ends the line, 1 ends the bitmap, 2 is followed by two bytes that move the position right and up, and 3 or more announces that many literal pixels. Literal groups are padded to an even number of bytes. RLE4 uses the same layout with two pixels in each byte, the high half first.

Because the two schemes differ only in how pixels are packed, I want one function, DecodeRle, rather than one for each depth. A small helper, PackedIndex, returns the palette index of pixel i in a packed group. A run is then a group whose index wraps around within its single byte: i % perByte is always 0 at 8 bits and alternates between 0 and 1 at 4 bits. A literal group uses i directly. The control codes are handled in one place for both.

Another possibility is to expand the stream into an uncompressed buffer and pass that to the existing row loop. It would reuse DecodePalettedRow, but it costs a second buffer and needs a header copy adjusted to describe it. Writing straight into the image with PutPixel is shorter, and the palette that ReadPalette has already filled can be used as it is.

Take an 8-bit picture of 5 x 2 pixels with compression 1 and the stream 05 01, 00 00, 00 03 02 03 04 00, 02 01, 00 01. Today the header check returns "unsupported BMP compression". With the new decoder the first pair puts five pixels of index 1 at y = 1, and the end-of-line code moves to y = 0. The literal group then puts indices 2, 3 and 4 there and skips the padding byte. The last run adds two pixels of index 1, and the end code finishes the picture, so the top row reads 2, 3, 4, 1, 1.

At 4 bits the pair 05 12 means five pixels alternating between 1 and 2, which gives 1, 2, 1, 2, 1. A literal group of five pixels there holds 20 bits, which occupy 3 bytes and are padded to 4. The formula (bits + 15) / 16 * 2 yields that 4, and for three 8-bit pixels it also yields 4, as in the example above. One formula therefore covers the padding for both depths.

Jumps and early line ends leave pixels that the stream never mentions. BlankImage makes every pixel transparent black, so leaving them alone would punch see-through holes into a picture whose palette entries are all opaque. I fill the image with palette entry 0 before decoding. For a 4 x 2 picture with the stream 00 02 01 01, 02 03, 00 01, the jump leads to x = 1 in the upper row, two pixels there get index 3, and the other six show entry 0.

Runs may reach past the right edge. At width 5 a run of 7 should draw five pixels and drop two, rather than wrap into the next line, because only an end-of-line code or a jump changes the row. I cap x at image.Width after every run and every jump. That makes the number of pixels to draw simply the smaller of the count and image.Width - x, and x cannot grow without limit in a long stream that never ends its line.

The decoder must check each read itself, since no earlier stage can know how long the stream is. It needs two bytes for every pair, two more for a jump, and the unpadded bytes of a literal group. The padding is not required to be present, which matches how PixelsPresent already tolerates a last row without its padding. Afterwards the read position may lie one byte beyond the buffer, so the checks add to at instead of subtracting it from size.

A missing end-of-bitmap code deserves some tolerance. If the bytes run out when the last row is already full, the picture is complete and I accept it. If they run out earlier, DecodeRle returns false and DecodeBmp fails with "truncated BMP pixels", the text that short uncompressed files already get. Moving beyond the topmost row also ends decoding successfully, because no further pixel could land inside the picture.

In the header check I keep the pairing strict: value 1 goes with 8 bits and value 2 with 4 bits. An 8-bit file naming value 2, or a 24-bit file naming value 1, still gets the existing message. The same applies to a top-down file with either scheme, because the format defines compressed rows as bottom-up only. Uncompressed top-down files are unaffected, since the TopDown condition matters only when Compression is not BiRgb.

PixelsPresent gets an early answer for compressed files that only requires PixelOffset to lie before the end of the buffer. This weakens the ordering that the comment in DecodeBmp describes: a short compressed file with large sides can now have its image made before the data proves incomplete. That follows from the format, where a two-byte end code is a legal picture of any size, and SidesAllowed is still consulted beforehand. The comments have to say so instead of promising the old order for every file.

Tests should pin down the 5 x 2 stream above pixel by pixel, its 4-bit counterpart with odd counts in both a run and a literal group, and the jump example including the alpha of the skipped pixels. I would add a run wider than the picture and a stream without an end code, once with the last row full and once cut short. Refusals are worth checking too: each scheme at the wrong depth, and a negative height combined with compression 1.

@@ -1,6 +1,6 @@
 // Windows bitmaps: 1, 4 and 8 bits with a palette; 16 bits (5-5-5 or bit fields such as
 // 5-6-5), 24 bits, 32 bits (with bit fields or an alpha byte); rows bottom-up or top-down.
-// Compressed (RLE) bitmaps are not read.
+// Run-length compressed bitmaps are read at 8 bits (RLE8) and 4 bits (RLE4), bottom-up only.
 #include "engine/pictures/PictureDecoders.h"
 
 #include <algorithm>
@@ -12,11 +12,15 @@
 // Decodes a bitmap held in memory in stages: the header is parsed, the pixel data and any palette
 // are checked against the buffer's size, and only then is the image made and filled row by row.
 // The header struct carries the layout between the stages. The row decoders do no bounds checks
-// and rely on the earlier ones. Failures travel as text, an empty string meaning success.
+// and rely on the earlier ones. Run-length data is the exception: its length does not follow from
+// the sides, so DecodeRle checks every read itself. Failures travel as text, an empty string
+// meaning success.
 constexpr size_t FileHeaderSize = 14;
 constexpr uint32_t CoreHeaderSize = 12;  // the old OS/2 header with 16-bit sides
 constexpr uint32_t InfoHeaderSize = 40;
-constexpr uint32_t BiRgb = 0, BiBitFields = 3, BiAlphaBitFields = 6;
+constexpr uint32_t BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitFields = 3, BiAlphaBitFields = 6;
+// What the second byte of a run-length pair means after a zero; 3 and above count literal pixels.
+constexpr int RleEndOfLine = 0, RleEndOfBitmap = 1, RleDelta = 2;
 
 struct TBmpHeader {
   int64_t Width = 0;
@@ -83,7 +87,10 @@
 
   const bool paletted = h.Bpp == 1 || h.Bpp == 4 || h.Bpp == 8;
   if (paletted || h.Bpp == 24) {
-    if (h.Compression != BiRgb) return "unsupported BMP compression";
+    // Each run-length scheme belongs to one depth, and the format has it bottom-up only.
+    const bool rle = (h.Compression == BiRle8 && h.Bpp == 8) ||
+                     (h.Compression == BiRle4 && h.Bpp == 4);
+    if (h.Compression != BiRgb && (!rle || h.TopDown)) return "unsupported BMP compression";
   } else if (h.Bpp == 16 || h.Bpp == 32) {
     if (h.Compression == BiBitFields || h.Compression == BiAlphaBitFields) {
       if (!ReadMasks(data, size, headerSize, h)) return "truncated BMP masks";
@@ -104,9 +111,15 @@
   return static_cast<size_t>((h.Width * h.Bpp + 31) / 32) * 4;
 }
 
+bool IsRle(const TBmpHeader& h) {
+  return h.Compression == BiRle8 || h.Compression == BiRle4;
+}
+
 // The last row is counted without its padding, so a file that leaves those bytes off is still
 // accepted. A 5 x 2 picture at 24 bits needs 16 + 15 = 31 bytes from PixelOffset.
+// Of run-length data only the start can be checked.
 bool PixelsPresent(const TBmpHeader& h, size_t size) {
+  if (IsRle(h)) return h.PixelOffset < size;
   const size_t lastRow = static_cast<size_t>((h.Width * h.Bpp + 7) / 8);
   const uint64_t needed = static_cast<uint64_t>(h.PixelOffset) +
                           RowStride(h) * static_cast<uint64_t>(h.Height - 1) + lastRow;
@@ -142,6 +155,64 @@
   }
 }
 
+// The palette index of pixel i in a packed group; at 4 bits the high half of a byte comes first.
+size_t PackedIndex(const uint8_t* packed, int i, int bpp) {
+  if (bpp == 8) return packed[i];
+  return i % 2 == 0 ? packed[i / 2] >> 4 : packed[i / 2] & 15;
+}
+
+// Decodes RLE8 or RLE4 data, whose rows run bottom-up. False if the data breaks off before the
+// picture is finished; a missing end-of-bitmap code after a full last row is put up with.
+bool DecodeRle(const uint8_t* data, size_t size, const TBmpHeader& h, const TPalette& palette,
+               TImage& image) {
+  // Pixels the data skips show palette entry 0, which keeps the picture opaque.
+  const auto& back = palette[0];
+  for (int y = 0; y < image.Height; ++y)
+    for (int x = 0; x < image.Width; ++x) PutPixel(image, x, y, back[0], back[1], back[2], back[3]);
+
+  const int perByte = 8 / h.Bpp;
+  size_t at = h.PixelOffset;
+  int x = 0;  // never beyond image.Width
+  int row = 0;
+  while (row < image.Height) {
+    if (at + 2 > size) return row == image.Height - 1 && x == image.Width;
+    const int first = data[at];
+    const int second = data[at + 1];
+    at += 2;
+    if (first == 0 && second == RleEndOfBitmap) return true;
+    if (first == 0 && second == RleEndOfLine) {
+      x = 0;
+      ++row;
+      continue;
+    }
+    if (first == 0 && second == RleDelta) {
+      if (at + 2 > size) return false;
+      x = std::min(x + data[at], image.Width);
+      row += data[at + 1];
+      at += 2;
+      continue;
+    }
+    // A run repeats the pair's second byte; literal pixels follow the pair.
+    const bool isRun = first != 0;
+    const int count = isRun ? first : second;
+    const uint8_t* packed = data + (isRun ? at - 1 : at);
+    if (!isRun) {
+      const size_t bits = static_cast<size_t>(count * h.Bpp);
+      if (at + (bits + 7) / 8 > size) return false;
+      // Padded to an even number of bytes: 5 pixels at 4 bits fill 3 bytes and take 4.
+      at += (bits + 15) / 16 * 2;
+    }
+    // Pixels beyond the right edge are dropped.
+    const int shown = std::min(count, image.Width - x);
+    for (int i = 0; i < shown; ++i) {
+      const auto& c = palette[PackedIndex(packed, isRun ? i % perByte : i, h.Bpp)];
+      PutPixel(image, x + i, image.Height - 1 - row, c[0], c[1], c[2], c[3]);
+    }
+    x += shown;
+  }
+  return true;
+}
+
 void DecodeRow24(const uint8_t* row, TImage& image, int y) {
   for (int x = 0; x < image.Width; ++x, row += 3) PutPixel(image, x, y, row[2], row[1], row[0], 255);
 }
@@ -161,12 +232,17 @@
   TBmpHeader h;
   if (std::string why = ReadHeader(data, size, h); !why.empty()) return Failure(why);
   // Checked before the image is made, so a short file claiming large sides is refused first.
+  // Run-length data can be short for any sides; DecodeRle finds out whether it is complete.
   if (!PixelsPresent(h, size)) return Failure("truncated BMP pixels");
   TPalette palette{};
   const bool paletted = h.Bpp <= 8;
   if (paletted && !ReadPalette(data, size, h, palette)) return Failure("truncated BMP palette");
 
   TImage image = BlankImage(static_cast<int>(h.Width), static_cast<int>(h.Height));
+  if (IsRle(h)) {
+    if (!DecodeRle(data, size, h, palette, image)) return Failure("truncated BMP pixels");
+    return Success(std::move(image));
+  }
   const TMaskFormat format(h.Masks[0], h.Masks[1], h.Masks[2], h.Masks[3]);
   const size_t stride = RowStride(h);
   for (int row = 0; row < image.Height; ++row) {
